The 2D palette tests cover only half of the .rh format. They load a palette and check its limits and classes. They do not check its descriptions, or that a row without bounds still counts as listed, and they never save a palette. A fault in SavePalette or FormatPalette could therefore damage a user's palette file unnoticed.

Please extend the tests to cover saving: a saved palette loads back the same, the written text follows the documented format, and a refused save keeps the old file. The loading tests should also check descriptions, listed rows and the slot after a refused load.

The .rh palette is a format that this program both reads and writes, and RHPalette2D.h documents the two directions in equal detail. The tests exercise the reading side, and they stop at the numbers and the classes. I want them to treat the file as something that goes out and comes back, because that is where a mistake costs a user their data.

The gap is visible even in the loading test. It checks that `s.noClassColour` is 0 for a file whose colour line says `clBlack`. Black is 0, but 0 is also the value a fresh `Slot` starts with. If the parser ignored that line completely, the check would still pass. The header has a flag for exactly this, `noClassColourRead`, so checking the flag turns a weak check into a real one.

The class count has a similar blind spot. The test adds up `used` and expects 2, for rows 30 and 1. Row 29 has empty fields, and the header says that such a row is listed but not used. Under the present check, a parser that dropped row 29 completely gives the same answer as one that keeps it. Counting `present` as well gives 3, because row 31 lies past the class count, and it separates those two parsers.

Descriptions are the third part. `kPalette` ends with a row for "Rough / some Seagrass" and a row for "Silt", yet the lines that count classes only mention description rows as something that is not a class. I want both texts found after a load. I also want "Silt" gone once the version 1 file, which lists no descriptions, is loaded into the same slot, just as the old class 30 has to be gone.

To find a description I look it up by its text among the present ones, and not by an index. The header states no rule that ties a description row to a position in the `descriptions` array. The number in the row probably decides it, but a test should not rest on a guess. What matters to a user is that the text is there, and a small lookup function says that directly.

A refused load needs one more check as well. The present lines pin the message prefix "Invalid palette file. Error=", while the header also promises that a failure leaves the slot as it was. The refused file sets an E1 maximum of 1 and lists class 5. Since the slot in that test has never been filled, `e1Max` must still be 10000 and `classes[4].present` must still be false afterwards. A parser that wrote into the slot while reading would fail both.

For saving, the central check is a round trip: parse `kPalette`, change a few things as an editor would, save, load into a second slot and compare the two. The comparison covers the scale, the four limits, the no-class colour, every class's four texts and its `used` flag, the colour of the used classes, and the description texts. Saving over a file that holds "old" also shows that an existing target is replaced.

I deliberately leave the `present` flags out of that comparison. The header does not say whether a saved file names the rows that were not listed before. A writer that puts out all 30 rows, with empty fields for the missing ones, would be legitimate, and it would change those flags. Such a row still has no E1 low bound, so `used` is not affected and stays a fair thing to compare.

The edited values are chosen to be awkward. Class 1 has the E1 high text "0.5" in `kPalette`, and I set it to "0.750". A writer that turned the text into a number and back would give "0.75", and the comparison would catch it, because the header says class texts are written as held. The description becomes `Silt, "soft" à 50 %`, which contains a comma, blanks, quotes and a letter outside ASCII. A writer that forgot to double the quotes or to convert the encoding would not get this text back.

A round trip alone is not enough, because a writer and a reader can share the same mistake. So a second test looks at the text itself. It starts from a version 1 palette with LF lines, scale 1 and maxima 5 and 8, and expects the output to begin with version 2. The maxima must appear as " 5.00000000000000E+0000" and " 8.00000000000000E+0000", followed by two zero minima and the date line. The class row must keep "2.50", and every line feed must follow a carriage return.

The same test pins the encoding at the byte level. The description arrives with the single byte E0 for à, is held in the slot as the UTF-8 bytes C3 A0, and must leave as E0 again, with its inner quotes written twice. I stop the class row check after the last bound, because the header accepts both `clRed` and a `$` number as a colour and does not say which of them the writer chooses.

The refusal matters most to a user. Text that Windows-1252 cannot hold, such as a capital omega, has to be refused and not silently replaced. The test puts such a text into the description, expects a message from `SavePalette`, and then reads the target to see that it still holds "old". `FormatPalette` must refuse the same slot. I only require that the messages are not empty, because the header does not give their wording. Putting "Silt" back must make the save work, which shows that the refusal came from that text.

Finally, I test the small text functions directly, so that a failure in the larger tests can be traced. `ToWindows1252` takes ü and the euro sign to the bytes FC and 80, and `FromWindows1252` takes them back. When a text holds both an omega and an arrow, the omega is the refused character because it comes first. `SplitCommaText` gets the header's own description row, plus a quoted field with a doubled quote and a comma that is followed by a blank and another field.

I considered comparing a saved file byte for byte with `kPalette`. That would be shorter, but it would fix choices that the header leaves open, such as colour names and unlisted rows, and it could fail on a correct writer. Fixed fragments and a field comparison follow the documented promises more closely. I also compare the saved file with the output of `FormatPalette`, since that function is described as the file's text without writing it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The file utility's copy/move rules, the 2D palettes and the RoxAnn transfer, the area
+// The file utility's copy/move rules, the 2D palettes loaded and saved, the RoxAnn transfer, the area
 // selection's frame rules, colour texts.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -162,6 +162,37 @@
     "D1,1,\"Rough / some Seagrass\"\r\n"
     "D4,4,\"Silt\"\r\n";
 
+// The listed description with this text, or nullptr. The lookup goes by text, so that no test rests on
+// the place where the slot keeps a description.
+rhpalette::Description* Described(rhpalette::Slot& s, const std::string& text) {
+  for (auto& d : s.descriptions)
+    if (d.present && d.text == text) return &d;
+  return nullptr;
+}
+
+// What a palette keeps through a save and a load. The present flags are left out: a saved file may
+// also name rows that were not listed before, as long as they stay unused.
+void ExpectSamePalette(const rhpalette::Slot& got, const rhpalette::Slot& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_DOUBLE_EQ(got.e1Min, want.e1Min);
+  EXPECT_DOUBLE_EQ(got.e1Max, want.e1Max);
+  EXPECT_DOUBLE_EQ(got.e2Min, want.e2Min);
+  EXPECT_DOUBLE_EQ(got.e2Max, want.e2Max);
+  EXPECT_EQ(got.noClassColour, want.noClassColour);
+  for (std::size_t i = 0; i < want.classes.size(); ++i) {
+    const rhpalette::Class& g = got.classes[i];
+    const rhpalette::Class& w = want.classes[i];
+    EXPECT_EQ(g.used, w.used) << "class " << i + 1;
+    EXPECT_EQ(g.e1Low, w.e1Low) << "class " << i + 1;
+    EXPECT_EQ(g.e1High, w.e1High) << "class " << i + 1;
+    EXPECT_EQ(g.e2Low, w.e2Low) << "class " << i + 1;
+    EXPECT_EQ(g.e2High, w.e2High) << "class " << i + 1;
+    if (w.used) EXPECT_EQ(g.colour, w.colour) << "class " << i + 1;
+  }
+  for (std::size_t i = 0; i < want.descriptions.size(); ++i)
+    EXPECT_EQ(got.descriptions[i].text, want.descriptions[i].text) << "description " << i + 1;
+}
+
 }  // namespace
 
 // Expected values follow the header of kPalette: after the version and the class count come the
@@ -178,11 +209,21 @@
   EXPECT_DOUBLE_EQ(s.e2Min, 1);
   EXPECT_DOUBLE_EQ(s.e2Range, 2);
   EXPECT_EQ(s.noClassColour, 0);
+  // Black is 0, which is also what a new slot holds. Only the flag shows that the line was read.
+  EXPECT_TRUE(s.noClassColourRead);
   // Rows 30 and 1 make the two. Row 29 has empty fields, row 31 lies past the class count of 30,
   // and the description rows do not begin with a class number.
   int used = 0;
   for (const auto& c : s.classes) used += c.used;
   EXPECT_EQ(used, 2);
+  // Row 29 has no E1 low bound, so it is listed without being used. Row 31 is not even listed.
+  int listed = 0;
+  for (const auto& c : s.classes) listed += c.present;
+  EXPECT_EQ(listed, 3);
+  EXPECT_TRUE(s.classes[28].present);
+  EXPECT_FALSE(s.classes[28].used);
+  EXPECT_NE(Described(s, "Rough / some Seagrass"), nullptr);
+  EXPECT_NE(Described(s, "Silt"), nullptr);
   EXPECT_TRUE(s.classes[29].used);
   EXPECT_EQ(s.classes[29].colour, 0x0000FF);
   // Class limits are kept as text and are turned into numbers when the rectangles are made, which
@@ -216,6 +257,7 @@
   EXPECT_EQ(s.noClassColour, 0xFF);
   EXPECT_TRUE(s.classes[2].used);
   EXPECT_FALSE(s.classes[29].used);  // the previous palette's classes are gone
+  EXPECT_EQ(Described(s, "Silt"), nullptr);  // and so are its descriptions
 }
 
 TEST(RHPalette2D, RefusalsAndDrawingFaults) {
@@ -229,6 +271,10 @@
   // rfind with position 0 tests for a prefix. The colour of class 5 is the one bad field in the
   // file, and it refuses the whole palette.
   EXPECT_EQ(why.rfind("Invalid palette file. Error=", 0), 0u) << why;
+  // The refused file gives 1 as the E1 maximum and lists class 5. Neither may reach the slot, which
+  // still holds the values it started with.
+  EXPECT_DOUBLE_EQ(s.e1Max, 10000);
+  EXPECT_FALSE(s.classes[4].present);
 
   // A class text that is not a number stops the drawing; a palette without range draws no class.
   writeText(dir.file("text.rh"), "2\n30\n0\n1\n1\n0\n0\nx\nclBlack\n2,0,1,0,1,clRed\n5,0,a,0,1,clRed\n");
@@ -243,6 +289,91 @@
   s.e1Range = 0;
   EXPECT_TRUE(rhpalette::ClassRects(s, 100, 100, rects));
   EXPECT_TRUE(rects.empty());
+}
+
+TEST(RHPalette2D, SaveThenLoadKeepsThePalette) {
+  TempDir dir;
+  rhpalette::Slot s, back;
+  std::string why, text;
+  ASSERT_TRUE(rhpalette::ParsePalette(kPalette, "v.rh", s, why)) << why;
+  // The class text would lose its last zero if it went through a number. The description holds all
+  // that the format has to protect: a comma, blanks, quotes and a letter outside ASCII.
+  s.classes[0].e1High = "0.750";
+  rhpalette::Description* silt = Described(s, "Silt");
+  ASSERT_NE(silt, nullptr);
+  silt->text = "Silt, \"soft\" \xC3\xA0 50 %";
+
+  writeText(dir.file("s.rh"), "old");
+  ASSERT_EQ(rhpalette::SavePalette(dir.file("s.rh"), s, "13/12/2026"), "");
+  ASSERT_TRUE(rhpalette::LoadPalette(dir.file("s.rh"), back, why)) << why;
+  ExpectSamePalette(back, s);
+  EXPECT_NE(Described(back, silt->text), nullptr);
+  // The text made without writing is the text of the file.
+  ASSERT_TRUE(rhpalette::FormatPalette(s, "13/12/2026", text, why)) << why;
+  EXPECT_EQ(readText(dir.file("s.rh")), text);
+}
+
+// The round trip alone would miss a mistake that the writer and the reader share, so this looks at
+// the bytes. A version 1 palette with LF lines goes in, version 2 with CR LF lines comes out.
+TEST(RHPalette2D, SavedTextFollowsTheFormat) {
+  rhpalette::Slot s;
+  std::string why, text;
+  ASSERT_TRUE(rhpalette::ParsePalette("1\n30\n1\n5\n8\nLast Update\n$000000FF\n3,1,2.50,1,2,clRed\n"
+                                      "*DESC*,*DESC*,*DESC*\nD2,2,\"Sable \xE0 \"\"gros\"\" grains\"\n",
+                                      "v1.rh", s, why))
+      << why;
+  EXPECT_NE(Described(s, "Sable \xC3\xA0 \"gros\" grains"), nullptr);  // UTF-8 in the slot
+  ASSERT_TRUE(rhpalette::FormatPalette(s, "01/02/2026", text, why)) << why;
+  EXPECT_EQ(text.rfind("2\r\n", 0), 0u) << text;
+  // The scale, both maxima, both minima and the date; then a class row up to its colour, which may
+  // be a name or a number; then the description, quoted and in Windows-1252.
+  for (const char* part : {"\r\n1\r\n 5.00000000000000E+0000\r\n 8.00000000000000E+0000\r\n"
+                           " 0.00000000000000E+0000\r\n 0.00000000000000E+0000\r\n"
+                           "Last Update ddmmyyyy:01/02/2026\r\n",
+                           "\r\n3,1,2.50,1,2,", "\"Sable \xE0 \"\"gros\"\" grains\"\r\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\n') EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+  }
+  EXPECT_EQ(rhpalette::FormatLimit(10000), " 1.00000000000000E+0004");
+  EXPECT_EQ(rhpalette::FormatLimit(2.07), " 2.07000000000000E+0000");
+}
+
+TEST(RHPalette2D, RefusedSaveKeepsTheOldFile) {
+  TempDir dir;
+  rhpalette::Slot s;
+  std::string why, text;
+  ASSERT_TRUE(rhpalette::ParsePalette(kPalette, "v.rh", s, why)) << why;
+  rhpalette::Description* silt = Described(s, "Silt");
+  ASSERT_NE(silt, nullptr);
+  silt->text = "Silt \xCE\xA9";  // a capital omega, which Windows-1252 does not have
+  writeText(dir.file("s.rh"), "old");
+  EXPECT_NE(rhpalette::SavePalette(dir.file("s.rh"), s, "13/12/2026"), "");
+  EXPECT_EQ(readText(dir.file("s.rh")), "old");
+  why.clear();
+  EXPECT_FALSE(rhpalette::FormatPalette(s, "13/12/2026", text, why));
+  EXPECT_FALSE(why.empty());
+  // Only that text stood in the way.
+  silt->text = "Silt";
+  EXPECT_EQ(rhpalette::SavePalette(dir.file("s.rh"), s, "13/12/2026"), "");
+  EXPECT_NE(readText(dir.file("s.rh")), "old");
+}
+
+TEST(RHPalette2D, FieldsAndCharacters) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(rhpalette::SplitCommaText("D1,1,\"Rough / some Seagrass\""), (Fields{"D1", "1", "Rough / some Seagrass"}));
+  // A blank separates as a comma does, but neither does so between quotes.
+  EXPECT_EQ(rhpalette::SplitCommaText("\"a \"\"b\"\", c\" d"), (Fields{"a \"b\", c", "d"}));
+
+  // The euro sign is one of the characters where Windows-1252 and Latin-1 differ.
+  std::string out, refused;
+  ASSERT_TRUE(rhpalette::ToWindows1252("\xC3\xBC \xE2\x82\xAC", out, refused)) << refused;
+  EXPECT_EQ(out, "\xFC \x80");
+  EXPECT_EQ(rhpalette::FromWindows1252(out), "\xC3\xBC \xE2\x82\xAC");
+  // Neither the omega nor the arrow can be held; the first of them is named.
+  EXPECT_FALSE(rhpalette::ToWindows1252("5 \xCE\xA9 \xE2\x86\x92 6", out, refused));
+  EXPECT_EQ(refused, "\xCE\xA9");
 }
 
 TEST(RHPalette2D, RoxAnnTransfer) {
